A memory mapping lookup that returns 0 does not say why. A missing process id, a maps file that cannot be opened or read, and an address that no mapping contains look alike, and an interrupted read passes for the end of the file. Callers should find the reason in errno: EINVAL for a null output, ESRCH without a process id, EFAULT for an unmapped address, otherwise the system's own error. A successful lookup should leave errno as it was. Interrupted calls should be retried, and lines with cut or oversized addresses skipped. Results otherwise stay the same.

Today a lookup has one way to fail, which is to leave the outputs alone. FindMappingContaining returns void, and it returns early both for a null output and for a failed open. If the loop ends without a match, it closes the descriptor and says nothing either. Since the exported functions start from zero, the caller gets 0 in all these cases and cannot tell an unmapped address from a maps file that could not be read.

The read side hides more. Fill returns count_ > 0, so a read that returns -1 and a read that returns 0 both make Next return -1. ReadMapping takes that for the end of the file, and the search stops as if it had seen every mapping. This includes EINTR, where simply repeating the call is the right answer. An address whose mapping comes later in the file is then treated as unmapped, although nobody has looked that far.

The signatures are ABI and 0 is already the failure value, so I need a channel beside the result. errno fits, because open and read already report through it and a caller that ignores it is not affected. Writing to stderr would be wrong in a library that runs inside somebody else's process. A new status parameter would break the exported interface. The qvheap collector and the module tests call these functions with their present arguments, and those calls keep working as they are.

FindMappingContaining is the right place to set errno, because all the causes meet there. I use EINVAL for a null output, ESRCH when there is no process id, and EFAULT when the file was read to its end without a match. A failure of open or read keeps its own code. __QvGetThreadStackBaseAndSize needs its own EINVAL, because it checks baseOut and returns before it reaches the common function.

The case without a process id deserves its own test. __QvGetPid answers 0xFFFFFFFF when no hook is installed, and the present code converts that to int and tries to open /proc/-1/maps. The open fails, so the result is 0, but the ENOENT it leaves behind suggests a problem with the file system rather than a missing hook. Comparing with qv::kNone before building the path gives ESRCH and still yields 0, which the existing test for that situation expects.

In ByteReader I repeat the read while it fails with EINTR, and I store any other errno in error_. Once error_ is set, Fill does not read again. This matters because a failure can come while ReadMapping is skipping the rest of a line whose addresses are already complete. That mapping is still good and may be the one wanted. If it is not, the next call must not resume in the middle of a line. count_ is also set to 0 when a read fails, so every later call to Next reports the end again.

A line that breaks off must not yield an address either. ReadHex accepts any non-digit behind the number, including the -1 from Next, and ReadMapping does not check what follows the second address. Suppose the line starts with 00001000-00020000 and the input stops one digit early, after 00001000-0002000. For address 0x1800, the present code accepts the range 0x1000 to 0x2000 and stores 0x2000 as the end, although the mapping reaches 0x20000. With a blank required behind the second address, the line is not parsed. The outputs stay untouched, and errno holds the read error, or EFAULT if the file really ended there.

The same function lets a number that is too large wrap silently. A first address written as a 1, fourteen zeros and then 10 has seventeen digits, and the shift drops the leading 1, so the present code reads it as 0x10. I test the top four bits of value before each shift and reject the number if any of them is set. Testing the value rather than counting digits means that leading zeros do no harm and a full sixteen-digit address still passes. The kernel should never write such a line, so this only guards the parser against input it cannot represent.

Success needs care too, because a retried call leaves EINTR in errno although the lookup worked. I therefore save errno on entry and restore it when a mapping is found. The final assignment comes after close, which may itself change errno. Restoring also helps in the unusual case of a mapping that starts at address 0: a caller that clears errno first can tell this valid 0 from a failure.

The lock needs no new handling. The checks for null outputs and for the process id come before the guard is taken, and the later returns release it through its destructor. The retry around open runs under the guard, as the single open does now. I do not limit the number of retries, since EINTR is not a lasting condition.

Tests can pin most of this down without simulating failures. Without the process-id hook the result is 0 and errno is ESRCH; with the hook, address 16 gives 0 and EFAULT, and a null output gives EINVAL from both lookups. For a mapped address, errno should still hold whatever value the test stored beforehand. Read failures and cut lines are harder to reach, because the path is fixed under /proc, so those would probably need an interposed read.

@@ -3,6 +3,9 @@
 // Meant for rare calls: each reads the file from its start. The lines are taken apart in a buffer of
 // the library's, under the maps lock, so that nothing is allocated and little of a borrowed stack is
 // used.
+//
+// A lookup that fails returns 0 and says why in errno; one that succeeds leaves errno as it was.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -19,20 +22,28 @@
 class ByteReader {
  public:
   explicit ByteReader(int descriptor) : descriptor_(descriptor) {}
-  int Next() {  // -1 at the end
+  int Next() {  // -1 at the end and after a failed read; Error tells them apart
     if (at_ == count_ && !Fill()) return -1;
     return static_cast<unsigned char>(g_mapsBuffer[at_++]);
   }
+  int Error() const { return error_; }  // errno of the read that failed; 0 if none did
 
  private:
   bool Fill() {
+    if (error_ != 0) return false;  // what follows a gap is not the next byte
+    ssize_t count;
+    do {
+      count = read(descriptor_, g_mapsBuffer, sizeof g_mapsBuffer);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) error_ = errno;
     at_ = 0;
-    count_ = read(descriptor_, g_mapsBuffer, sizeof g_mapsBuffer);
+    count_ = count > 0 ? count : 0;
     return count_ > 0;
   }
 
   const int descriptor_;
   ssize_t at_ = 0, count_ = 0;
+  int error_ = 0;
 };
 
 struct Mapping {
@@ -45,47 +56,68 @@
   return -1;
 }
 
-// A hexadecimal number and the byte behind it. False if there is no digit.
+// A hexadecimal number and the byte behind it. False if there is no digit or the number needs more
+// than 64 bits.
 bool ReadHex(ByteReader& bytes, uint64_t& value, int& behind) {
   value = 0;
-  bool any = false;
+  bool any = false, fits = true;
   for (;;) {
     behind = bytes.Next();
     const int digit = HexDigit(behind);
-    if (digit < 0) return any;
+    if (digit < 0) return any && fits;
+    if (value >> 60 != 0) fits = false;
     value = value << 4 | uint64_t(digit);
     any = true;
   }
 }
 
-// The next line that begins with two addresses; others are skipped. False at the end of the file.
+// The next line that begins with two addresses and a blank; others are skipped. Without the blank the
+// second address may have been cut short. False at the end of the file and after a failed read.
 bool ReadMapping(ByteReader& bytes, Mapping& mapping) {
   for (;;) {
     int behind;
-    const bool parsed =
-        ReadHex(bytes, mapping.first, behind) && behind == '-' && ReadHex(bytes, mapping.last, behind);
+    const bool parsed = ReadHex(bytes, mapping.first, behind) && behind == '-' &&
+                        ReadHex(bytes, mapping.last, behind) && behind == ' ';
     while (behind != '\n' && behind != -1) behind = bytes.Next();
     if (parsed) return true;
     if (behind == -1) return false;
   }
 }
 
-// Stores the mapping that contains the address (its last address included); else leaves the outputs.
+// Stores the mapping that contains the address (its last address included) and keeps errno. Else leaves
+// the outputs and sets errno: EINVAL for a null output, ESRCH without a process id, EFAULT if the file
+// has no such mapping, or what open or read reported.
 void FindMappingContaining(uint64_t address, uint64_t* startOut, uint64_t* endOut) {
-  if (startOut == nullptr || endOut == nullptr) return;
+  const int errnoBefore = errno;
+  if (startOut == nullptr || endOut == nullptr) {
+    errno = EINVAL;
+    return;
+  }
+  const uint32_t processId = __QvGetPid();
+  if (processId == qv::kNone) {  // no hook installed
+    errno = ESRCH;
+    return;
+  }
   char path[32];
-  snprintf(path, sizeof path, "/proc/%d/maps", int(__QvGetPid()));
+  snprintf(path, sizeof path, "/proc/%d/maps", int(processId));
   const qv::GuardWord guard(g_mapsLock);
-  const int descriptor = open(path, O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) return;
+  int descriptor;
+  do {
+    descriptor = open(path, O_RDONLY | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
+  if (descriptor < 0) return;  // with the errno of open
   ByteReader bytes(descriptor);
+  bool found = false;
   for (Mapping mapping; ReadMapping(bytes, mapping);) {
     if (address < mapping.first || address > mapping.last) continue;
     *startOut = mapping.first;
     *endOut = mapping.last;
+    found = true;
     break;
   }
   close(descriptor);
+  const int failure = bytes.Error() != 0 ? bytes.Error() : EFAULT;
+  errno = found ? errnoBefore : failure;  // after close, which may change it
 }
 
 }  // namespace
@@ -97,7 +129,10 @@
 }
 
 uint64_t __QvGetThreadStackBaseAndSize(uint64_t address, uint64_t* baseOut) {
-  if (baseOut == nullptr) return 0;
+  if (baseOut == nullptr) {
+    errno = EINVAL;
+    return 0;
+  }
   uint64_t start = 0;
   *baseOut = 0;
   FindMappingContaining(address, &start, baseOut);
